The path search tests are too lenient about when a player may walk back into burnt cells. After a blast, every burnt cell they look at gets the same earliest layer, although some of those cells can be reached only through another burnt cell. A search that steps into a cell still on fire could therefore pass. The tests also say that a column burns, yet never check the return into it. Make them hold the search to the real order of return, along rows and columns, including a longer row crossed by several lanes.

The two blast tests check the return into burnt cells with a lower bound on `safeLayer`, the first layer at which a cell is reached with no fire due after. In the first test the flames are out 0.95 s from now, which at 166.7 ms a cell is 5.7 cells of walk. A cell is passed from 0.6 of a walk before its layer, so 6.3 rounds up to layer 7, and the test expects at least 7 for (1, 0). The arithmetic is right for a cell that the player can enter straight from unburnt ground.

However, (1, 0) is not such a cell. Its neighbour (2, 0) holds the bomb, which the same test declares impossible to walk into, and (1, 1) is a pillar. The only way in is through (0, 0), which burns in the same blast. The player waits at (0, 1), enters (0, 0) at layer 7 at the soonest, and can be in (1, 0) at layer 8 at the soonest. The present bound is one layer short.

That missing layer hides exactly the mistake the test should catch. Suppose a search lets the player onto (0, 0) at layer 6. That cell is then passed from 5.4 walks, which is 900 ms, while the fire lasts until 950 ms. From there (1, 0) follows at layer 7, and the present check accepts it. With the new checks (0, 0) must be at least 7, so the value 6 fails at the cell where the mistake happens.

The second test has the same weakness on a larger scale. With the bomb laid at (0, 0), the flames are out after 4 s, or 24 walks, and the loop asks for at least 25 at (0, 0), (1, 0) and (2, 0) alike. Only (2, 0) touches unburnt ground, so the soonest layers are really 25 for (2, 0), 26 for (1, 0) and 27 for (0, 0). The loop also covers row 0 alone, although the comment above it says that column 0 burns too. The way out through (1, 2), which mirrors the one through (2, 1), goes unchecked as well.

I could simply write 7, 8, 25, 26 and 27 as literals. I prefer to put a lower bound on the cell at the edge of the fire and to express the cells behind it relative to that one: `safeLayer[1][0]` equals `safeLayer[0][0] + 1`. Once the fire is out, nothing should hold the player up between two neighbouring cells, so equality is the right relation. It also catches a search that comes back into the inner cells later than it needs to, which a lower bound alone can never do.

I keep the edge cell itself on a lower bound. An exact value there would rest on how `burnMap` treats the final moment of a burning cell, and that is for its own tests to settle. The rounding, on the other hand, is needed in three tests, so it belongs in one small helper, `firstLayerAfter`, beside `freshWalk`. For 950 ms it gives 7 and for 4000 ms it gives 25, the same numbers the tests use today, now derived from the fuse and burn times rather than worked out by hand.

The first test can cover the burnt column at little cost. Cell (2, 2) can be entered from (1, 2), which is three steps from the start and outside the flames, so it opens at the same time as (0, 0). Cell (2, 1) lies between two pillars and the bomb, so it follows (2, 2) by one layer. No stated bound is loosened by this: at least 7 at (0, 0), plus one, implies the old condition on (1, 0).

One more case is worth having, because both existing blasts are short enough to confuse distance from the bomb with distance from safe ground. A planned bomb of reach 4 at (0, 0) burns row 0 as far as column 4, and the lanes of columns 2 and 4 cross that row. Cells (2, 0) and (4, 0) should therefore open together, while (1, 0) and (3, 0) each come one layer later. The player has ample time to reach both lanes, since (2, 1) is three steps away and (4, 1) is five, against a fuse worth 21 walks.

An unreached cell has the value -1 in `Reach`, so the lower bound on each edge cell also rejects a search that never comes back, and the equalities then carry that to the inner cells. The new checks on (1, 2) pin the exact layer 3 and the first move `plusY`: any way that starts along the row takes five steps to get there, so no tie can make the move ambiguous. The search itself should need no change, because its documented behaviour already implies all of these relations.

@@ -10,6 +10,12 @@
 // A fresh player's walk: a step of 0.1 cell a tick, 166.7 ms a cell, with no margin kept.
 const Pace freshWalk{static_cast<float>(tickMs) / tuning::freshStepLength, 0, 40};
 constexpr int8_t plusX = 0, plusY = 2;
+
+// The first layer a fresh player can enter a cell at whose fire is out `ms` from now: a cell is
+// passed from 0.6 of a walk before its layer.
+int firstLayerAfter(float ms) {
+    return static_cast<int>(ms / freshWalk.msPerCell + 0.6f) + 1;
+}
 } // namespace
 
 TEST_F(BotArena, SearchLeavesABlastSidewaysAndComesBackOnlyOnceItIsOut) {
@@ -22,8 +28,13 @@
     EXPECT_EQ(reach.safeLayer[0][1], 1);
     EXPECT_EQ(reach.safeMove[0][1], plusY);
     EXPECT_EQ(reach.layer[1][0], 1) << "a step into the blast, long before it goes off";
-    // Out at 0.95 s, 5.7 cells' walk; a cell is passed from 0.6 of a walk before its layer.
-    EXPECT_GE(reach.safeLayer[1][0], 7);
+    // Out at 0.95 s, 5.7 cells' walk. (0, 0) and (2, 2) lie next to cells that do not burn;
+    // (1, 0) and (2, 1), between pillars and the bomb, are entered only through them.
+    const int out = firstLayerAfter(450 + tuning::burnMs);
+    EXPECT_GE(reach.safeLayer[0][0], out);
+    EXPECT_EQ(reach.safeLayer[1][0], reach.safeLayer[0][0] + 1);
+    EXPECT_GE(reach.safeLayer[2][2], out);
+    EXPECT_EQ(reach.safeLayer[2][1], reach.safeLayer[2][2] + 1);
     EXPECT_EQ(reach.layer[2][0], -1) << "a bomb's cell cannot be walked into";
 }
 
@@ -35,16 +46,37 @@
     searchReach(round, burnMap(round, &ahead), nullptr, 0, 0, freshWalk, reach, &ahead);
     EXPECT_EQ(reach.layer[0][1], -1);
     EXPECT_EQ(reach.layer[1][0], 1);
-    // Laid where it stands: row 0 and column 0 burn to 2 cells; (2, 1) is the nearest cell out
-    // of the flames, three steps on by (1, 0) and (2, 0).
+    // Laid where it stands: row 0 and column 0 burn to 2 cells; (2, 1) and (1, 2) are the
+    // nearest cells out of the flames, three steps on by (1, 0) and (2, 0), or by (0, 1) and
+    // (0, 2).
     const PlannedBomb here{0, 0, 2, now + tuning::fuseMs};
     searchReach(round, burnMap(round, &here), nullptr, 0, 0, freshWalk, reach, &here);
     EXPECT_EQ(reach.layer[0][0], 0);
     EXPECT_EQ(reach.safeLayer[2][1], 3);
     EXPECT_EQ(reach.safeMove[2][1], plusX);
-    // Its flames are out 4 s from now, 24 cells' walk.
-    for (int x = 0; x <= 2; ++x)
-        EXPECT_GE(reach.safeLayer[x][0], 25) << x;
+    EXPECT_EQ(reach.safeLayer[1][2], 3);
+    EXPECT_EQ(reach.safeMove[1][2], plusY);
+    // Its flames are out 4 s from now, 24 cells' walk. The far ends of the row and the column
+    // are entered first, then the cells behind them, the bomb's own cell last.
+    const int out = firstLayerAfter(tuning::fuseMs + tuning::burnMs);
+    EXPECT_GE(reach.safeLayer[2][0], out);
+    EXPECT_GE(reach.safeLayer[0][2], out);
+    EXPECT_EQ(reach.safeLayer[1][0], reach.safeLayer[2][0] + 1);
+    EXPECT_EQ(reach.safeLayer[0][1], reach.safeLayer[0][2] + 1);
+    EXPECT_EQ(reach.safeLayer[0][0], reach.safeLayer[2][0] + 2);
+}
+
+TEST_F(BotArena, ABurntRowIsEnteredAgainFromTheLanesThatCrossIt) {
+    // A bomb of reach 4 laid at (0, 0) burns row 0 up to column 4. The lanes of columns 2 and 4
+    // cross it there; (1, 0) and (3, 0) are a step from a crossing, however far from the bomb.
+    place(1, 0.5f, 0.5f);
+    const PlannedBomb here{0, 0, 4, tickTime(round.ticks) + tuning::fuseMs};
+    Reach reach;
+    searchReach(round, burnMap(round, &here), nullptr, 0, 0, freshWalk, reach, &here);
+    EXPECT_GE(reach.safeLayer[2][0], firstLayerAfter(tuning::fuseMs + tuning::burnMs));
+    EXPECT_EQ(reach.safeLayer[4][0], reach.safeLayer[2][0]);
+    EXPECT_EQ(reach.safeLayer[1][0], reach.safeLayer[2][0] + 1);
+    EXPECT_EQ(reach.safeLayer[3][0], reach.safeLayer[2][0] + 1);
 }
 
 TEST_F(BotArena, ATrapCanBeWalkedIntoButNotThrough) {
